Some checks on refused calls in the icon template and config tests cannot fail. The contents of templates.json are read and then thrown away, and the malformed image_model update would pass its refusal check even if it were accepted. These tests should fail when a refused template edit or delete, or that refused config update, is accepted or changes stored data.

The template test reads templates.json into `before` and ends with `(void)before;`, so the snapshot is never compared with anything. It also could not be compared as it stands. It is taken ahead of an `update_template` call that is expected to return "(accepted)" and that stores the description "ok" and a new name. A comparison at the end would therefore report a difference caused by a legitimate edit. I think the cast is only there to silence an unused-variable warning.

The config test has a quieter problem. It takes the result of `refusal` for an update whose `image_model` is the string "text", and only asks that `.empty()` is false. `refusal` returns "(accepted)" when the call does not throw, and that string is not empty. If `update_config` accepted the value, the present line would compare false with false and pass. With the new lines the same result is compared with "(accepted)" through `EXPECT_NE`, and the test fails. A real refusal text passes both versions. I keep the non-empty check next to the new one, so nothing that is verified today gets lost.

For the templates I move the snapshot below the accepted edit instead of deleting the variable. The template service promises that a refusal writes nothing, and only the raw file can show that. The listing check on the description would miss a stray write to another field. Suppose the clashing edit to "复古像素" kept the description "ok" but still wrote the clashing name to the file: the present lines pass, while the byte comparison fails. `read_file` in the fixture gives an empty string for a missing file, so I also require the snapshot to be non-empty. Otherwise two failed reads would count as equal.

The comparison has to come before the successful `delete_template(id)`, because that call changes the file on purpose. The repeated delete of the same id is a refusal too, so it gets a snapshot of its own, taken after the successful delete. I also check that 16 templates remain at that point. The user template sits at index 16 in the listing, so 16 entries are left once it is gone.

On the config side, the model check that follows looks at one field only. I compare the whole `get_config()` view and the bytes of the project's config.json from just before the refused call with those from just after it. Both are useful, because the view shows what the service holds in memory, while the file shows what would be loaded next time. I do not pin the refusal's exact text: the test does not state it today, and I would have to guess it. The settings service saves a change before it replaces its state and documents that a refusal changes nothing, so these checks should hold with the program as it is.

@@ -53,13 +53,16 @@
   // Sending a template its own name is not a clash, so the check must leave out the template being
   // edited.
   EXPECT_EQ(icons().update_template(id, Json{{"name", "我的风格"}})["name"], "我的风格");
-  const std::string before = read_file(root() / "templates.json");
   // refusal returns "(accepted)" when the call does not throw. This edit goes through and stores
   // the description "ok".
   EXPECT_EQ(refusal([&] {
               icons().update_template(id, Json{{"description", "ok"}, {"name", "像素 "}});
             }),
             "(accepted)");
+  // Taken after the last accepted edit, so the refused edits and deletes below must leave the file
+  // exactly like this. read_file gives "" for a missing file, which would make the comparison empty.
+  const std::string before = read_file(root() / "templates.json");
+  EXPECT_FALSE(before.empty());
   // An edit is all or nothing: the name clashes, so the new description must not be kept either.
   // The listing below still shows "ok".
   EXPECT_EQ(refusal([&] {
@@ -73,9 +76,14 @@
     EXPECT_EQ(refusal([&] { icons().update_template(builtin, Json{{"name", "x"}}); }), "ICON_TEMPLATE_NOT_FOUND");
     EXPECT_EQ(refusal([&] { icons().delete_template(builtin); }), "ICON_TEMPLATE_NOT_FOUND");
   }
+  EXPECT_EQ(read_file(root() / "templates.json"), before);
+
   EXPECT_EQ(icons().delete_template(id), (Json{{"status", "ok"}, {"template_id", id}}));
+  // Only the builtins are left. Deleting the same id again is refused and writes nothing either.
+  EXPECT_EQ(icons().list_templates().size(), 16u);
+  const std::string after_delete = read_file(root() / "templates.json");
   EXPECT_EQ(refusal([&] { icons().delete_template(id); }), "ICON_TEMPLATE_NOT_FOUND");
-  (void)before;
+  EXPECT_EQ(read_file(root() / "templates.json"), after_delete);
 }
 
 TEST_F(IconTemplatesTest, ApplyingRendersEachFoldersPromptAsCustomised) {
@@ -176,7 +184,16 @@
     c = icons().update_config(Json{{"image_model", {{"model", "m"}, {"api_key", cleared}}}});
     EXPECT_EQ(c["image_model"]["secret_state"], "empty") << cleared;
   }
-  EXPECT_EQ(refusal([&] { icons().update_config(Json{{"image_model", "text"}}); }).empty(), false);
+  // An image model that is not an object is refused. An accepted call would answer "(accepted)",
+  // which is not empty either, so that answer is ruled out by name.
+  const Json view_before = icons().get_config();
+  const std::string file_before = read_file(project_ / "config.json");
+  const std::string refused = refusal([&] { icons().update_config(Json{{"image_model", "text"}}); });
+  EXPECT_NE(refused, "");
+  EXPECT_NE(refused, "(accepted)");
+  // Neither the settings in memory nor the file behind them have moved.
+  EXPECT_EQ(icons().get_config(), view_before);
+  EXPECT_EQ(read_file(project_ / "config.json"), file_before);
   // Left from the last accepted update, so the refused one changed nothing.
   EXPECT_EQ(icons().get_config()["config"]["image_model"]["model"], "m");
   EXPECT_EQ(icons().get_config().dump().find("sk-1"), std::string::npos);
